Dropping a folder of loops on the editor is refused with "Only WAV files can be auditioned", even when the folder is full of WAV files. In a mixed drop, one WAV over the size limit that comes first also ends the drop, although a usable one follows it. A drop should audition the first WAV it holds within the size limit, including WAVs directly inside a dropped folder, taken in natural name order without hidden files. If none fits, the first oversized WAV is named as today. If there is no WAV and the first item is a folder, the message should say so.

The drop handler walks the dropped paths in order and skips every path that does not end in ".wav" or is not an existing file. A folder fails that test, because existsAsFile is false for a directory, so the loop passes over it without looking inside. If nothing else in the drop qualifies, the last line of filesDropped refuses with the name of the first item and "Only WAV files can be auditioned". For somebody who has just dropped a folder of WAV files, that message is misleading.

The same loop has a second weakness. The first path that qualifies as a WAV decides the whole drop: if its size is over loopLimits::maxFileBytes, the handler refuses it and returns at once, and the files after it are never considered. This matters more once folders are opened, since a sample folder can easily hold one long recording beside many short loops. Both problems come from choosing the file and acting on it in one loop, so I want to separate the two.

The editor already accepts these drags. isInterestedInFileDrag returns true for any drag that is not empty, and its comment explains that a refused drag leaves the window refusing later ones. Folders therefore reach filesDropped today, and the accepting side needs no new logic. Only its comment needs a small correction, because a folder can now be given its own reason as well.

I put the choice into chooseDroppedWav, a function in the anonymous namespace that returns two files: the first WAV within the limit and the first one over it. An empty juce::File stands for none. filesDropped then has three outcomes in a fixed order: serve the playable file, else refuse the oversized one, else refuse because there is no WAV. The page's side of the exchange keeps its shape, with "url" and "name" on droppedFileEvent and a name with a reason for refusals.

An alternative is to hand the page every WAV found and let it pick. That would need a new kind of message and a one-shot URL for each file, while the page takes one file per drop. Keeping the decision on the native side also preserves the property stated in the comment, that nothing but the chosen file is served.

For a folder I look only at its direct children. A recursive search could walk a whole sample library, or a home directory dropped by mistake, on the message thread. Listing one level is a bounded and predictable amount of work, though a very large folder on a slow network mount could still take a moment. The items of the drop are examined one at a time and the function returns at the first fit, so a folder that comes after a usable WAV is never listed.

The order in a folder has to be defined, because a directory listing comes back in no useful order. I sort with compareNatural, so "loop 2.wav" comes before "loop 10.wav", which is how people usually number such files. Hidden files are left out of the listing. Some systems leave hidden companion files such as "._kick.wav" beside the real ones, and these carry the extension without being audio, so one of them could otherwise be chosen. A hidden WAV that is dropped directly is still accepted as before, because the user picked it explicitly.

I do not pass "*.wav" as the wildcard to findChildFiles. JUCE probably matches wildcards case-sensitively where file names are case-sensitive, so "KICK.WAV" could be missed inside a folder although the same file is accepted when it is dropped alone. Listing all files and filtering with isWavFile applies one rule, endsWithIgnoreCase plus existsAsFile, to both cases. A directory that happens to be named "takes.wav" goes through the folder branch, because isDirectory is checked first.

Two examples show the difference. Take a drop of the single folder "Breaks", holding "loop 10.wav" and "loop 2.wav", both within the limit. Under the present lines the loop skips the folder, and the page is told that "Breaks" was refused because only WAV files can be auditioned. Under the new lines wavFilesOf returns "loop 2.wav" and then "loop 10.wav", the first one fits, and the page receives a one-shot URL with the name "loop 2.wav".

Now take a drop of "long.wav", which is over the limit, followed by "short.wav", which is within it. At present the handler refuses "long.wav" and returns, so "short.wav" is ignored. With the new lines "long.wav" is remembered as tooLarge, "short.wav" becomes playable, and the page receives "short.wav" with no refusal event. If "long.wav" is dropped alone, playable stays empty and the refusal carries the same name and the same describeWavStatus text as now. The size boundary does not move either: a file of exactly maxFileBytes is accepted today and remains accepted.

The last refusal now depends on the first item. If it is a folder, the reason is "No WAV file directly in this folder", which also tells the user that subfolders are not searched. Otherwise the present text stays, so a dropped text file gets what it gets today. A folder that cannot be read probably lists as empty and so receives the folder message, which is acceptable. An empty list of files still yields an empty name, because I keep the guard around files[0].

The existing editor tests drop a text file, an oversized file and a single WAV, and those cases should keep their results. New tests should pin down a folder whose names separate natural order from plain order, a folder with an upper-case extension, and a folder whose only WAV sits one level deeper, which must be refused with the folder reason. They should also cover an oversized WAV before a usable one, both as separate items and inside one folder, and a folder holding only oversized WAVs, where the refusal must name the first of them.

@@ -16,6 +16,7 @@
 #include "editor/bridge/WebViewFallback.h"
 #include "processor/QuillmereProcessor.h"
 
+#include <algorithm>
 #include <utility>
 
 #if JucePlugin_Build_Standalone
@@ -58,6 +59,65 @@
 {
     static juce::ThreadPool pool (2);
     return pool;
+}
+
+bool isWavFile (const juce::File& file)
+{
+    return file.getFileName().endsWithIgnoreCase (".wav") && file.existsAsFile();
+}
+
+// The WAV files one dropped item stands for: the file itself, or those
+// directly in a folder in the natural order of their names. Hidden files in
+// a folder are left out: some systems keep companions there that are named
+// like the WAV they belong to and hold no audio.
+std::vector<juce::File> wavFilesOf (const juce::File& dropped)
+{
+    std::vector<juce::File> wavs;
+
+    if (! dropped.isDirectory())
+    {
+        if (isWavFile (dropped))
+            wavs.push_back (dropped);
+        return wavs;
+    }
+
+    for (const auto& file : dropped.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+        if (isWavFile (file))
+            wavs.push_back (file);
+
+    std::sort (wavs.begin(), wavs.end(), [] (const juce::File& a, const juce::File& b) {
+        return a.getFileName().compareNatural (b.getFileName()) < 0;
+    });
+    return wavs;
+}
+
+// What a drop holds for the page; an empty File where there is none.
+struct DroppedWav
+{
+    juce::File playable; // the first WAV within the size limit
+    juce::File tooLarge; // the first WAV over it, met before any playable one
+};
+
+DroppedWav chooseDroppedWav (const juce::StringArray& files)
+{
+    DroppedWav choice;
+
+    for (const auto& f : files)
+    {
+        for (const auto& wav : wavFilesOf (juce::File (f)))
+        {
+            if (wav.getSize() <= loopLimits::maxFileBytes)
+            {
+                choice.playable = wav;
+                return choice;
+            }
+
+            if (choice.tooLarge == juce::File())
+                choice.tooLarge = wav;
+        }
+    }
+
+    return choice;
 }
 } // namespace
 
@@ -533,8 +593,8 @@
 bool QuillmereEditor::isInterestedInFileDrag (const juce::StringArray& files)
 {
     // Every file drag is taken: a refused drag leaves the window refusing
-    // later ones until a drag leaves it, and a refused file gets its reason
-    // on the page instead.
+    // later ones until a drag leaves it, and a refused file or folder gets
+    // its reason on the page instead.
     return ! files.isEmpty();
 }
 
@@ -551,28 +611,27 @@
         webView->emitEventIfBrowserIsVisible (PageBridge::loopErrorEvent, juce::var (event));
     };
 
-    // The page takes only the first WAV of a drop; nothing else is served.
-    for (const auto& f : files)
-    {
-        const juce::File file (f);
-
-        if (! f.endsWithIgnoreCase (".wav") || ! file.existsAsFile())
-            continue;
-
-        // The page sends the file back as a "loop" message: one that would be
-        // refused there is refused here, before it is read and sent.
-        if (file.getSize() > loopLimits::maxFileBytes)
-        {
-            refuse (file.getFileName(), describeWavStatus (WavStatus::tooLarge));
-            return;
-        }
-
+    // The page takes one WAV of a drop; nothing else is served.
+    const auto choice = chooseDroppedWav (files);
+
+    if (choice.playable != juce::File())
+    {
         auto* event = new juce::DynamicObject();
-        event->setProperty ("url", webView->serveFileOnce (file));
-        event->setProperty ("name", file.getFileName());
+        event->setProperty ("url", webView->serveFileOnce (choice.playable));
+        event->setProperty ("name", choice.playable.getFileName());
         webView->emitEventIfBrowserIsVisible (droppedFileEvent, juce::var (event));
         return;
     }
 
-    refuse (files.isEmpty() ? juce::String() : juce::File (files[0]).getFileName(), "Only WAV files can be auditioned");
-}
+    // The page sends the file back as a "loop" message: one that would be
+    // refused there is refused here, before it is read and sent.
+    if (choice.tooLarge != juce::File())
+    {
+        refuse (choice.tooLarge.getFileName(), describeWavStatus (WavStatus::tooLarge));
+        return;
+    }
+
+    const juce::File first (files.isEmpty() ? juce::String() : files[0]);
+    refuse (first.getFileName(), first.isDirectory() ? "No WAV file directly in this folder"
+                                                     : "Only WAV files can be auditioned");
+}
